readGbkFile takes every file for GBK. When a text file has been saved as Unicode with a byte order mark, which some editors do by default, its text comes back garbled, starting with the mark itself, and the function still returns true. Please have readGbkFile recognise the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks and return the proper text without the mark. Files without a mark must read as they do today. So must a file that starts with the UTF-8 mark's bytes but does not continue as valid UTF-8. fromGbk keeps its present behaviour.

readGbkFile opens the path, returns false if that fails, and otherwise passes file.readAll() straight to fromGbk. There is no step in between that looks at what kind of text the bytes are. A file saved as Unicode therefore goes through the GBK codec, the result lands in *out, and the function reports success. The caller has no sign that anything is wrong.

This matters because these files are probably edited by hand at times. The terminal configuration reads its POSEND text through this function, for example, and one save in the wrong encoding is enough to spoil it. The text is perfectly recoverable, since a byte order mark at the head of the file says how to decode it.

Take a UTF-8 file with the bytes EF BB BF 5B 31 5D, which is a mark followed by "[1]". Today EF BB is taken as the GBK character 锘, and BF pairs with 5B to form another two-byte character, so the opening bracket is lost along with the mark's bytes. With the change, the three mark bytes are skipped, the rest decodes as UTF-8, and *out is "[1]". A UTF-16 little-endian file with the bytes FF FE 41 00 gives "A", where the present code feeds 0xFF and a zero byte to the GBK codec.

The place for this is readGbkFile and not fromGbk. fromGbk is the plain inverse of toGbk and also serves bytes that do not come from this function: the held sale file calls it directly on its own data. If fromGbk started to look for marks, data that the program itself wrote as GBK could change meaning. A file read from disk is where an outside editor can interfere, so the check belongs there.

I only trust a mark and do not try to guess the encoding of an unmarked file. Short GBK texts can happen to be valid UTF-8, and a wrong guess would break files that read correctly today. With a mark as the condition, a file without one finds no entry in the table and goes to fromGbk with the same bytes as before.

The UTF-8 mark needs some care, because it is not impossible in GBK. EF BB is a real character and BF is a lead byte, so a GBK file may legitimately begin that way. The UTF-16 marks do not have this problem, since both contain 0xFF, which is neither a lead nor a trail byte. I record that difference as a field in the table of marks, so the decoding function needs no special case by codec name.

For the ambiguous mark I let the converter state decide. The bytes after the mark are decoded with a QTextCodec::ConverterState, and if that leaves invalidChars or remainingChars above zero, the function returns nothing and readGbkFile falls back to fromGbk. The text 锘可 shows why remainingChars has to count: its GBK bytes are EF BB BF C9, and the lone C9 after the mark is the start of an unfinished UTF-8 sequence. It still reads as 锘可. A GBK file of EF BB BF 5B would now read as "[", but those bytes are equally good UTF-8 and no rule can separate the two. The marked reading is by far the more likely one.

UTF-16 has one further edge case, which is an odd byte at the end when a file has been cut short. For GBK, the header promises that a lead byte cut off at the end of the data comes back as U+FFFD. I keep the same promise here: when remainingChars is above zero, one QChar::ReplacementCharacter is appended. The bytes FF FE 41 00 42 give "A" followed by U+FFFD, so the loss stays visible. A file that holds only a mark gives an empty text.

The codec lookup needs a small rearrangement. gbkCodec asks QTextCodec for "GBK" and throws a std::runtime_error when it is missing. The Unicode codecs deserve the same treatment, so I move the lookup and the throw into codecNamed, which takes the name and builds the message from it. For GBK the message comes out as "the GBK code page is not available", exactly as now, and gbkCodec still keeps its result in a static. The message is now put together from pieces, which calls for the string header.

QTextCodec::codecForUtfText could find a codec from the mark on its own, and I considered using it. It gives back only the codec, though, so I would still have to work out how long the mark is and whether it can be GBK as well. A table of three entries holds all of that in one place and shows which marks are accepted. UTF-32 stays out, because I see no reason to expect editors to save configuration text in it.

The decoding function returns std::optional<QString>, because an empty text is a valid result for a file with only a mark and cannot double as "read this as GBK". The signature of readGbkFile stays the same, and so does its contract that *out is untouched when the file cannot be opened, because the early return still comes before anything is assigned. The header comment, which speaks of the whole of a GBK text file, also remains true.

A test should write small files and read them back. It should cover the same Chinese text behind each of the three marks, a mark with nothing after it, and the odd byte at the end of UTF-16. It should also pin down the two cases that must not move: an unmarked GBK file, and the bytes EF BB BF C9, which must still give 锘可. Finally, fromGbk called directly on bytes that begin with the UTF-8 mark should still treat them as GBK.

@@ -10,7 +10,9 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorel {
@@ -19,11 +21,17 @@
 
 constexpr quint16 kNoGbk = 0xFFFF; // not a GBK code: its trail byte would be 0xFF
 
+QTextCodec *codecNamed(const char *name)
+{
+    QTextCodec *const codec = QTextCodec::codecForName(name);
+    if (!codec)
+        throw std::runtime_error(std::string("the ") + name + " code page is not available");
+    return codec;
+}
+
 QTextCodec *gbkCodec()
 {
-    static QTextCodec *const codec = QTextCodec::codecForName("GBK");
-    if (!codec)
-        throw std::runtime_error("the GBK code page is not available");
+    static QTextCodec *const codec = codecNamed("GBK");
     return codec;
 }
 
@@ -55,6 +63,20 @@
     return codes;
 }
 
+// The byte order marks by which a text file tells that it was saved as Unicode.
+struct UnicodeMark {
+    const char *bytes;
+    const char *codec;
+    bool mayBeGbk; // a GBK text can begin with the same bytes
+};
+// EF BB is the GBK character 锘 and BF a lead byte, so the UTF-8 mark alone proves nothing.
+// 0xFF is part of no GBK character, which leaves no doubt about the other two.
+constexpr std::array<UnicodeMark, 3> kUnicodeMarks{{
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16LE", false},
+    {"\xFE\xFF", "UTF-16BE", false},
+}};
+
 struct GbkChar {
     qsizetype units; // QChars taken by the character (2 for a surrogate pair)
     quint16 code;    // kNoGbk when the code page lacks it
@@ -100,6 +122,35 @@
         i += isGbkTrail(static_cast<uchar>(bytes[i + 1])) ? 2 : 1;
     }
     return false;
+}
+
+// The mark the data begins with, or null when it has none.
+const UnicodeMark *unicodeMarkOf(const QByteArray &bytes)
+{
+    const auto mark = std::find_if(
+        kUnicodeMarks.begin(), kUnicodeMarks.end(),
+        [&bytes](const UnicodeMark &m) { return bytes.startsWith(m.bytes); });
+    return mark == kUnicodeMarks.end() ? nullptr : &*mark;
+}
+
+// The text behind a byte order mark, without the mark itself; no value when the data has
+// to be read as GBK.
+std::optional<QString> markedText(const QByteArray &bytes)
+{
+    const UnicodeMark *const mark = unicodeMarkOf(bytes);
+    if (!mark)
+        return std::nullopt;
+    const int markSize = static_cast<int>(qstrlen(mark->bytes));
+    QTextCodec::ConverterState state;
+    QString text = codecNamed(mark->codec)->toUnicode(
+        bytes.constData() + markSize, static_cast<int>(bytes.size()) - markSize, &state);
+    const bool valid = state.invalidChars == 0 && state.remainingChars == 0;
+    if (mark->mayBeGbk && !valid)
+        return std::nullopt;
+    // A character cut off at the end of the data stays visible, as it does in fromGbk.
+    if (state.remainingChars > 0)
+        text += QChar::ReplacementCharacter;
+    return text;
 }
 
 struct Prefix {
@@ -351,7 +402,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *out = fromGbk(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Only files are checked for a mark: an editor may have saved them as Unicode, while
+    // the bytes other callers hand to fromGbk are GBK by agreement.
+    const std::optional<QString> unicode = markedText(bytes);
+    *out = unicode ? *unicode : fromGbk(bytes);
     return true;
 }
 
